Whether a signal behind a long chain of multiplexors shows its value depends on the order of the signals in the message. When the switches stand after the signals they select, a chain of more than sixteen switches is taken for a loop and its signals show as inactive, although the frame carries them. A valid chain should decode the same in any signal order and at any length. Signals whose switches select each other, or whose switch is missing, must stay inactive. That should be settled when the message is set, not rediscovered in each frame.

The weakness is in how activeOf ends its recursion. It follows each condition to its switch row and passes depth + 1, and it gives up once depth reaches maxSwitchDepth, which is 16. The comment on that constant says that deeper chains are taken as a loop in the file. That is a guess about the message, and a valid message can be on the wrong side of it.

What makes the guess harmful is its interplay with the activity entries. A row that is already settled returns at once, whatever its depth. So the depth that counts is not the length of the chain but the number of rows that are still unsettled when the walk starts. That number depends on the order in which the signals stand in the message.

Take 18 one-bit signals in which row 0 is selected by row 1, row 1 by row 2, and so on up to row 17, which has no condition. Every range is the value 1, and the data bytes are FF FF FF. decode probably asks for the rows in order, starting at depth 0. Row 16 is then reached at depth 16, where the limit applies before its switch, row 17, is looked at. Row 16 becomes inactive, and so do rows 15 down to 0, although each switch has the value that selects the next signal.

Now the same signals in the opposite order: row 0 is plain and row i is selected by row i - 1. Each later row finds its switch either plain or already settled one step away, the depth never gets past 1, and all 18 signals are active. So two descriptions of the same frame give different texts. With the new lines both orders give 18 active rows, because no length limit is left.

The limit exists only for loops, so loops have to be recognised for what they are. They are a property of the message and not of a frame: which row selects which is fixed as soon as setMessage has resolved the switch names. That is the natural place to decide it. decode then has no loop left to run into, whereas today a pair of signals that select each other is walked down to the limit each time their activity has to be settled afresh.

The decision itself is a walk outwards from the signals that have no switch. sendableRows counts for each row the switches that are not yet known to be sendable. A row with a count of 0 is ready, and each ready row lowers the count of the rows it selects. A row on a loop waits for itself through the others, so its count never reaches 0. The same is true of a row behind a loop and of a row whose switch the message lacks, because noSwitch is counted but never becomes ready.

Rows that are not reached get their conditions replaced by one condition with noSwitch. The list must not simply be cleared, because a row without conditions is a signal that is always sent, which would turn the result upside down. Keeping one unsatisfiable condition also agrees with hasConditions, which is computed from the original conditions just before and stays true for such a message.

This gives loops the result they have today. All conditions of a row must hold, so a row that depends on a loop can never be active, whichever of its conditions is checked first. For A selected by B and B selected by A, the present recursion bottoms out at the limit and both come back inactive. With the new lines both keep an open count of 1, both receive the noSwitch condition, and both are inactive at once. A signal that names itself as its switch, which today has its own check against row, is just the shortest loop and needs no special case.

A smaller way would be to mark a row in activity as being followed and to treat meeting that mark as a loop. It would remove the order dependence as well. I prefer the decision in setMessage because it leaves activeOf with one simple rule and does not repeat the loop analysis while frames come in. Raising maxSwitchDepth would only move the length at which the order begins to matter.

activeOf keeps its signature, since the class declares it with the depth parameter and the class declaration stays as it is. The depth now serves as a check: without loops a chain passes each row at most once, so depth is always below rows.size(), and a Q_ASSERT states that. The recursion can become as deep as the longest chain in the message. I accept this, because a chain long enough to strain the stack would need thousands of signals in one message, each selecting the next.

The name lookup changes along with this. Today each condition compares its switch name with every signal of the message and keeps the last match. I fill a QHash from name to row while the rows are set up. Inserting an existing key replaces its value, so where names repeat the last signal still counts. A name that is not found gives noSwitch, which has the same value -1 as before, so a missing switch still selects nothing.

For callers the interface does not move: setMessage and decode are called as before, and inactiveText() remains the text of a signal that is not sent. The one visible difference is that signals in chains that used to hit the limit now show their values, and isActive reports true for them. The existing tests compare against inactiveText() in several places. As far as I can tell these are ordinary multiplexed messages, but I still have to check that none of them relies on a chain being cut at 16.

The tests worth having follow from the example. One message with 18 chained signals should be decoded in both orders, and the texts should agree by signal name with none of them inactive. In the same chain, clearing the bit of one switch in the middle should make inactive exactly the signals that depend on it. That guards against a walk that marks rows as sendable and then forgets to look at the frame.

The other tests should pin down what stays inactive: two signals that select each other, a signal that selects itself, a signal behind such a loop, and a signal whose switch does not exist, each decoded twice so that the second frame is covered too. A plain signal in the same message should keep its value, and isMultiplexed() should still be true for a message whose only conditions lie on a loop. A pair of signals with the same name should confirm that the later one acts as the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's bytes into one text per signal and works out which multiplexed signals the frame
- * carries. setMessage copies descriptions and value tables into rows and resolves switch names to
- * row indexes; it must run before decode. Each decode reads all raw bits, settles activity through
+ * carries. setMessage copies descriptions and value tables into rows, resolves switch names to row
+ * indexes and rules out the signals that can never be sent, such as those whose switches select
+ * each other; it must run before decode. Each decode reads all raw bits, settles activity through
  * activeOf, then formats the rows that need it. Row state lasts from one frame to the next, which
  * is how changes are found.
  */
@@ -9,10 +10,43 @@
 
 #include "cansignalcodec.h"
 
+#include <QHash>
+
 namespace {
 
-// Deeper chains of multiplexors than this are taken as a loop in the file.
-constexpr int maxSwitchDepth = 16;
+// Stands in place of a row index for a switch that selects nothing.
+constexpr int noSwitch = -1;
+
+// Tells for each row whether all its chains of switches end at signals that are always sent.
+// switches holds, per row, the rows of the switches that must select it.
+QVector<bool> sendableRows(const QVector<QVector<int>> &switches)
+{
+    const int count = int(switches.size());
+    QVector<bool> canBeSent(count, false);
+    QVector<QVector<int>> selectedRows(count); // per switch, the rows that wait for it
+    QVector<int> openSwitches(count, 0); // per row, its switches not yet known to be sendable
+    QVector<int> ready;
+    for (int row = 0; row < count; ++row) {
+        openSwitches[row] = int(switches[row].size());
+        for (int switchRow : switches[row]) {
+            if (switchRow != noSwitch)
+                selectedRows[switchRow].append(row);
+        }
+        if (openSwitches[row] == 0)
+            ready.append(row);
+    }
+    // The list grows while it is walked. A row on a loop waits for itself and is never added; nor
+    // is a row behind a loop or behind a switch that the message lacks.
+    for (int i = 0; i < ready.size(); ++i) {
+        const int switchRow = ready[i];
+        canBeSent[switchRow] = true;
+        for (int row : selectedRows.at(switchRow)) {
+            if (--openSwitches[row] == 0)
+                ready.append(row);
+        }
+    }
+    return canBeSent;
+}
 
 } // namespace
 
@@ -29,6 +63,8 @@
     rows.clear();
     rows.resize(sigs.size());
     hasConditions = false;
+    // A switch is found by name; where names repeat, the last one counts, as in the database.
+    QHash<QString, int> rowOfName;
     for (int i = 0; i < sigs.size(); ++i) {
         Row &r = rows[i];
         r.desc = sigs[i];
@@ -41,20 +77,28 @@
         }
         r.decimals = CanSignalCodec::decoderDecimals(r.desc.factor());
         r.text = QStringLiteral(" ");
+        rowOfName.insert(r.desc.name(), i);
     }
-    // A switch is found by name; where names repeat, the last one counts, as in the database.
-    for (Row &r : rows) {
+    QVector<QVector<int>> switches(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        Row &r = rows[i];
         const auto mux = r.desc.multiplexSignals();
         for (auto it = mux.cbegin(); it != mux.cend(); ++it) {
-            int switchRow = -1;
-            for (int k = 0; k < sigs.size(); ++k) {
-                if (sigs[k].name() == it.key())
-                    switchRow = k;
-            }
             // A switch the message lacks selects nothing: the signal is never sent.
+            const int switchRow = rowOfName.value(it.key(), noSwitch);
             r.conditions.append(Condition{switchRow, it.value()});
+            switches[i].append(switchRow);
         }
         hasConditions = hasConditions || !r.conditions.isEmpty();
+    }
+    // A row that can never be sent keeps one condition that never holds. This cuts every loop, so
+    // activeOf can follow the remaining switches to their end.
+    const QVector<bool> canBeSent = sendableRows(switches);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (canBeSent[i])
+            continue;
+        rows[i].conditions.clear();
+        rows[i].conditions.append(Condition{noSwitch, {}});
     }
     // Sized here to one entry per row; decode resets the entries without changing their number.
     activity.fill(0, rows.size());
@@ -62,16 +106,16 @@
 
 bool MessageSignalDecoder::activeOf(int row, int depth)
 {
+    // setMessage has cut the loops, so a chain of switches passes each row at most once.
+    Q_ASSERT(depth < rows.size());
     // Already settled in this decode, so a switch shared by many signals is followed once.
     if (activity[row] != 0)
         return activity[row] == 1;
     bool isActive = true;
     const Row &r = rows[row];
     for (const Condition &c : r.conditions) {
-        // A switch that is not sent itself selects nothing. Two signals that select each other
-        // recurse until the depth limit, and then both end up inactive.
-        if (c.switchRow < 0 || c.switchRow == row || depth >= maxSwitchDepth
-            || !activeOf(c.switchRow, depth + 1)) {
+        // A switch that is not sent itself selects nothing.
+        if (c.switchRow == noSwitch || !activeOf(c.switchRow, depth + 1)) {
             isActive = false;
             break;
         }
